The paper tests paint only the solution sheet, so nothing here would notice if the students' sheet printed an answer it is meant to leave open. Check for a couple of sequences that the students' sheet shows the given values but not the next values, nor, for the primes, the denominator 720 of the formula. The solution must show those same numbers. The existing checks stay as they are.

Painted ends in a fixed call to PaintWorksheet, so whatever a test passes as Fields, Checks and Width, the recording always holds the solution. WorksheetPainter.h declares PaintStudentSheet beside it with the same parameters, and the layout's own description says that the students' sheet gives nothing away. That promise matters most in a classroom, because a sheet that prints the next value is useless as an exercise. It can also break quietly, since both sheets are made from the same TAnalysis, which already holds every answer.

The two painting functions have the same signature, so I let Painted take the function to call as a last parameter that defaults to PaintWorksheet. Calls with three arguments then paint the same sheet as before. A second helper for the students' sheet would repeat the field conversion, the analysis and the page setup for the sake of one differing line. A bool would work too, but at the call it says less than the name of the painting function does.

Checking only that an answer is absent is weak, because a misspelt number or an empty recording would pass. I therefore look up each answer on both sheets: the solution has to show it and the students' sheet must not. The given values have to be on the students' sheet as well, which rules out a blank page. Small values such as 2 may also match a column number of the scheme, so it is the larger ones, such as 17 or 64, that really carry that check.

For the primes 2, 3, 5, 7, 11, 13, 17 the polynomial goes on with 72 and the named sequence with 19, and 720 is a denominator in the formula. Today Painted(Fields, {}, 700) records the solution, and no argument gets the other sheet. With PaintStudentSheet as the fourth argument, the recording is the students' page, where 72, 19 and 720 must all be missing. For 1, 2, 4, 8, 16, 32, 64 the polynomial gives 127 and the doubling rule gives 128, so that row covers a rule's answer next to the formula's.

The numbers have to be matched whole. A plain search for 72 would also hit 720, and an answer may stand inside a longer text such as a graph label, so comparing entire texts would miss it. A regular expression with a word boundary on each side handles both. The answers also must not coincide with anything the students' sheet may rightly print, such as an axis tick. For given values up to 17 or 64, ticks at steps of 1, 2 or 5 times a power of ten should probably not land on 19, 72, 127 or 128. The comment at the top of the file speaks of the solution sheet alone, so it has to mention the students' sheet too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The solution sheet as type on paper: powers raised, fractions stacked over a bar, a "≠" on the
-// line of its number, read back from what the sheet's painting draws.
+// line of its number, read back from what the sheet's painting draws; and the students' sheet, which
+// keeps the solution's answers to itself.
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -111,8 +112,10 @@
     QSize Size;
 };
 
-// The solution sheet of Fields with Checks beyond them, on a page Width wide.
-TDrawn Painted(const QStringList& Fields, const QList<int>& Checks, int Width) {
+// The sheet of Fields with Checks beyond them that Paint paints, the solution unless a test asks for
+// the students' sheet, on a page Width wide.
+TDrawn Painted(const QStringList& Fields, const QList<int>& Checks, int Width,
+               decltype(&Zelvanor2Impl1::PaintWorksheet) Paint = &Zelvanor2Impl1::PaintWorksheet) {
     // The fields go in as standard strings, the form TestSupport::Calculated takes.
     std::vector<std::string> Texts;
     for (const QString& Field : Fields) {
@@ -125,7 +128,7 @@
     // lines wrap.
     TRecordingPage Page(QSize(Width, 1100));
     QPainter Painter(&Page);
-    Zelvanor2Impl1::PaintWorksheet(Painter, QRectF(0, 0, Width, 1100), Analysis);
+    Paint(Painter, QRectF(0, 0, Width, 1100), Analysis);
     // Ending here finishes the painting before the recording is copied out; otherwise the painter
     // would end only when destroyed, after the return value is taken.
     Painter.end();
@@ -243,6 +246,41 @@
         }
     }
 
+    // The students' sheet shows the given values, but none of the answers that the solution shows.
+    void studentSheetKeepsTheAnswers_data() {
+        QTest::addColumn<QStringList>("Fields");
+        QTest::addColumn<QStringList>("Answers");
+        // The polynomial's next value, the next prime and a denominator of the formula.
+        QTest::newRow("primes") << QStringList{"2", "3", "5", "7", "11", "13", "17"} << QStringList{"72", "19", "720"};
+        // The polynomial's next value and the rule's.
+        QTest::newRow("doubling") << QStringList{"1", "2", "4", "8", "16", "32", "64"} << QStringList{"127", "128"};
+    }
+
+    void studentSheetKeepsTheAnswers() {
+        QFETCH(QStringList, Fields);
+        QFETCH(QStringList, Answers);
+        const TDrawn Solution = Painted(Fields, {}, 700);
+        const TDrawn Student = Painted(Fields, {}, 700, &Zelvanor2Impl1::PaintStudentSheet);
+        // Whether a drawn text holds Number as a whole number: "72 (Formel)" holds 72, "720" does not.
+        const auto Shows = [](const TDrawn& Drawn, const QString& Number) {
+            const QRegularExpression Whole(QStringLiteral("\\b%1\\b").arg(Number));
+            for (const TDrawnText& Text : Drawn.Texts) {
+                if (Whole.match(Text.Text).hasMatch()) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (const QString& Field : Fields) {
+            QVERIFY2(Shows(Student, Field), qPrintable(Field));
+        }
+        for (const QString& Answer : Answers) {
+            // Found on the solution, so that its absence from the students' sheet means something.
+            QVERIFY2(Shows(Solution, Answer), qPrintable(Answer));
+            QVERIFY2(!Shows(Student, Answer), qPrintable(Answer));
+        }
+    }
+
     // "≠" stands on the line of the number it follows, however narrow the page.
     void unequalStaysWithItsNumber_data() {
         QTest::addColumn<QStringList>("Fields");
